The tests for the notice that progress can't be saved leave gaps where a wrong notice would go unnoticed. They don't cover two stored files failing and only one recovering, writes already failing when a level opens, a level being loaded again while writes still fail, or another change being made while the preference file is still blocked. In each of these the notice should be up as long as any write is failing, and gone once all of them work again. Please cover these cases, since a notice that disappears early tells players their progress is safe when it isn't.

The notice makes a promise to the player: while it is up, progress is only in memory, and once it is gone, saves work again. The preference-file test follows one failure through a single level. It blocks the file, steps 120 frames with the notice still up, removes the blocker, stores 7 fans and expects recovery. That is the simplest path through the feature, with one file, one scene and one change after the blockage ends.

The program itself is more varied than that. `StorageHealth` keeps a list of failing paths, and `WritesFailing` answers whether any stored file is failing now. The game also loads its level scene again between attempts, so a notice has to be right from the moment its scene starts as well as when a failure begins in front of it. A bug in either area would probably get past a test that has one file and one scene.

The two-file case matters most to me. Suppose the notice reacted to the latest event instead of the overall state. With `/somewhere/store` and `/somewhere/other` both failing, a success for `/somewhere/store` would hide it although `/somewhere/other` still cannot be written. With one failing path, the latest event and the overall state agree, so the difference never shows. The new case expects `Showing()` to be true after that first success and false only after `/somewhere/other` succeeds too.

The second gap is timing at start-up. `Load()` opens the scene and runs one frame before it returns the notice, which is exactly what I need. If `WriteFailed` is called before `Load()`, the returned notice must already be showing. An implementation that only noticed a change from healthy to failing while it was alive would return false there. The same case then reports a success and expects the notice to go, so a notice that is simply always up would fail as well.

The third gap is the next level. I want the scene load to go through the engine's `LoadScene`, because that is the deferred load a running game uses, whereas `LoadSceneImmediately` is meant for start-up and tests. The deferred load happens at the end of a frame, so one step replaces the scene and a second step gives the new scene its first update. A helper that runs two steps and then looks the notice up again covers this. The lookup has to be repeated, because a reference taken before the load may point to an object that went with the old scene.

Both ways of opening a level need the same lookup and null check, so I move those into one small function that `Load()` and the new helper share. `Load()` still opens the scene, starts the remote-config fetch and steps one frame before the lookup, so existing callers get the same result. I don't start the fetch again on a reload: the cover waits for a report that the first fetch already gives, and the notice is meant to work whether or not the cover is up.

The reload case checks both directions. With the path failing, the notice in the reloaded level must be showing. After a success and one step it must be hidden, and after another reload it must still be hidden. That last check catches a scene that starts with the notice up, or a failure that is carried over after it has been cleared.

The preference-file test also skips a step that a real player takes, namely making more progress while the file is still blocked and the notice is already up. At present the only change after the 120 frames comes once the blocker is gone. I add a change to 5 fans before that point and expect the notice to stay up and `CurrentFans()` to return 5 from memory. The existing change to 7 then follows the removal of the blocker, so the final expectation of 7 still holds, and it now also shows that the later value replaces the one that was never written.

For the other cases I report failures straight to `StorageHealth` instead of blocking more real files. The preference-file test already covers the route from a failed save to the notice, and the new cases are about how the notice combines and remembers failures. Plain path strings are enough for that, and they avoid depending on which stores the game happens to write in a frame.

I leave the wording of the notice out of the new cases, because the preference-file test and the language test next to it are the better places for text. I also avoid asserting what happens when the language changes while the notice is up, since its interface makes no promise about that. The opening comment of the file should state the wider rule, that the notice goes only once every file saves again and that it holds on opening a level too.

@@ -1,5 +1,6 @@
 // The notice that progress is not being saved: up while a stored file fails to be written, in the
-// player's language, gone once saves work again; the game plays on either way.
+// player's language, gone once every file saves again; on opening a level as well as during one.
+// The game plays on either way.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,15 @@
         world.engine().LoadSceneImmediately(Game::SceneName);
         StartRemoteConfigFetch();  // the cover waits for its report
         world.Step();
+        return Notice();
+    }
+    // Loads the level again, as the game does between attempts; earlier notices are gone after it.
+    StorageNotice& Reload() {
+        world.engine().LoadScene(Game::SceneName);
+        world.Step(2);  // loaded at the end of the first frame, updated in the second
+        return Notice();
+    }
+    StorageNotice& Notice() {
         StorageNotice* notice = engine::FindObjectOfType<StorageNotice>();
         EXPECT_NE(notice, nullptr);
         return *notice;
@@ -56,6 +66,12 @@
     world.Step(120);  // the level goes on underneath
     EXPECT_TRUE(notice.Showing());
 
+    // A change made meanwhile is kept in memory, and its failed save leaves the notice up.
+    FanManager::SetCurrentFans(5);
+    world.Step();
+    EXPECT_TRUE(notice.Showing());
+    EXPECT_EQ(FanManager::CurrentFans(), 5);
+
     // The folder can be made now: the next change writes everything memory kept.
     std::filesystem::remove(blocker);
     FanManager::SetCurrentFans(7);
@@ -64,6 +80,22 @@
     engine::PlayerPrefs::Open(blocker + "/prefs.json");
     EXPECT_EQ(engine::PlayerPrefs::GetString(std::string(Stars::Key)), "st_haert:3");
     EXPECT_EQ(FanManager::CurrentFans(), 7);
+}
+
+TEST_F(StorageNoticeTest, StaysUpUntilEveryFailingFileIsWrittenAgain) {
+    StorageNotice& notice = Load();
+    engine::StorageHealth::WriteFailed("/somewhere/store", "disk full");
+    engine::StorageHealth::WriteFailed("/somewhere/other", "disk full");
+    world.Step();
+    ASSERT_TRUE(notice.Showing());
+
+    engine::StorageHealth::WriteSucceeded("/somewhere/store");
+    world.Step();
+    EXPECT_TRUE(notice.Showing()) << "the other file still fails";
+
+    engine::StorageHealth::WriteSucceeded("/somewhere/other");
+    world.Step();
+    EXPECT_FALSE(notice.Showing());
 }
 
 TEST_F(StorageNoticeTest, SpeaksEachLanguageOfTheGame) {
@@ -90,4 +122,28 @@
     }
 }
 
+TEST_F(StorageNoticeTest, UpFromTheFirstFrameWhenWritesFailedBeforeTheLevelOpened) {
+    engine::StorageHealth::WriteFailed("/somewhere/store", "disk full");
+    StorageNotice& notice = Load();
+    EXPECT_TRUE(notice.Showing());
+
+    engine::StorageHealth::WriteSucceeded("/somewhere/store");
+    world.Step();
+    EXPECT_FALSE(notice.Showing());
+}
+
+TEST_F(StorageNoticeTest, FollowsTheFailureIntoTheNextLevel) {
+    EXPECT_FALSE(Load().Showing());
+    engine::StorageHealth::WriteFailed("/somewhere/store", "disk full");
+    world.Step();
+    ASSERT_TRUE(Notice().Showing());
+
+    EXPECT_TRUE(Reload().Showing());
+
+    engine::StorageHealth::WriteSucceeded("/somewhere/store");
+    world.Step();
+    EXPECT_FALSE(Notice().Showing());
+    EXPECT_FALSE(Reload().Showing());
+}
+
 }  // namespace
